The static table loader tests check materials much more closely than texture definitions. While the groups are pending, only the material archive's fetch count is checked. Texture files that were held back never become available later, and no test has textures loading before materials. Full contents are compared in one test only, and no test shows a group without files loading once it gets them. The scripted source also ignores the group passed with a file request. Please cover both tables equally in these situations, so that a mistake in either load stage fails a test. Keep every existing check.

The loader has two stages that follow the same rules: wait while the group is Pending, decode the whole table in the frame where the group is Ready, and do nothing once the table is loaded. The tests should therefore say the same about both tables. They do not today, and in most places it is the texture definitions that get the weaker check. A mistake in LoadTextureDefinitions alone could pass where the same mistake in LoadMaterials would fail.

The first example is the pending test. Its comment says that files may be fetched only once their group is Ready, but after the three waiting frames it reads source.archives[8].fileFetches and nothing for archive 29. Suppose the texture stage fetched a file in frame 2, while its group was Pending. The count for archive 29 would be 1, no check would read it, and the test would pass. I want that count compared with 0 after frame 3, and again after frame 4, where the materials have loaded and the textures are still waiting.

Counters only help in tests that read them, so I also want the scripted source to judge each file request itself. FetchOrRequestFile leaves its group parameter unnamed, and so does FileIdLimit, which means a loader that asked for group 7 would get the answers of group 0. With the parameter named and compared with 0, that request fails at the call. RequestGroup probably checks its group already; that is quick to confirm.

The order of calls belongs in the source as well. RequestGroup knows whether it answers Ready, so it can store that in the Archive struct as groupReady, and FetchOrRequestFile can expect it to be true. In the example above, the early texture fetch then fails inside the source, and the message names archive 29 and the file id. The value stays false during Pending answers because that path returns before the assignment. For an archive without files it is set to false, together with the NotFound answer.

The third check in FetchOrRequestFile is that the file id lies below fileIdLimit. The interface describes the limit as one past the largest file id, and both tables end up with exactly that many entries, so a request at or past the limit has no slot to go to. I do not check that each id is fetched exactly once. The loader's contract does not promise it, and a test should not turn it into a rule.

The next gap is how much of the tables gets compared. The record-by-record comparison is written out inside the first test, so the other tests look at a few valid bytes. In the test with files that are not Ready, materials 1 and 5 are held back, and the present checks look at records 1, 5 and 2, the decode count of 8, and texture definitions 0 and 1. If holding back a file shifted the records after it, the valid bytes might well still agree.

I therefore move the two comparisons into the fixture as ExpectMaterialsMatch and ExpectTexturesMatch. Copying the loops into each test would also work, but the copies would drift apart, and the rule for gaps is subtle enough to deserve one place. Each helper takes a set of ids that were held back, empty by default. A held-back material must read exactly like a skipped id: its record is not valid and Lookup returns the address of the default record. A held-back texture definition must show the unset values through Find.

The comparisons themselves stay as strict as they are. The material helper keeps the check of the default record and of the ids -1 and Count(), and it compares the table size first with ASSERT_EQ. That matters because Records()[id] does no bounds checking: with a table that stayed empty, the loop would read outside it. The assertion ends only the helper, so the calling test carries on and reports its other failures too.

With the helpers available, the held-back test can say what it means. For heldBack { 1, 5 } the material helper expects the default record at ids 1 and 5 and the fixture's record at each other id that has one, and for { 1 } the texture helper expects unset values at index 1. The second half of that test clears notReady for archive 8 only, so a texture stage that loaded again would still be told Pending for file 1 and would look correct. Clearing both sets and running the two comparisons again closes that gap.

The order of loading needs a test of its own. The pending test has the materials finish first, so a texture stage that wrongly waited for the materials would pass it. In the new test archive 8 has pendingFrames 2 and archive 29 has none. The textures must match in full after frame 1 and stay that way, materials.Count() is 0 with no file fetched through frame 2, and frame 3 loads the materials. The request counts at the end are then 3 for archive 8 and 1 for archive 29.

Groups without files are the remaining situation. The loader's contract is that the stage runs again next frame, and the test shows the retries, but not that a retry can succeed. A loader that kept some state from the failed attempts and then refused to load would pass. The test can continue after its four failed frames: restoring fileIdLimit for archive 8 must load the materials in the next frame, with the textures still unloaded, and restoring the texture files must load the textures in the frame after that.

To restore the texture files, the test has to keep them. It calls clear() on the map today, which loses the bytes. Swapping the map with an empty local one gives the source the same empty state, so RequestGroup still answers NotFound, and a second swap puts the files back. Reading them from disk again would repeat the fixture's constructor for no benefit.

The test with a null source has a smaller version of the same weakness. It checks only that AreStaticTablesLoaded() is false, and that answer is also false when one of the two tables has loaded. Checking materials.Count() and textures.IsLoaded() separately shows that neither stage did anything. Null handles have the same rule in the loader's contract, but they are a different input, and I leave them out of this work.

None of this needs anything from the loader beyond its documented behaviour, so I expect the tests to pass as the program stands. The assumption I would check first is that the loader does not probe a file before RequestGroup answers Ready, since groupReady now makes that a failure in every test. The first test also keeps its check that the decode count of 10 survives the extra frame, because that belongs to that scenario and not to the shared comparison.

@@ -1,5 +1,6 @@
 // The staged loads over a scripted archive source: groups that stay Pending for some frames,
-// files that are not Ready when their group is, ids the group skips and groups without files.
+// files that are not Ready when their group is, ids the group skips, groups without files and groups
+// that get them later, with either table loading first.
 
 #include "TableFixtures.h"
 
@@ -30,6 +31,9 @@
         std::set<uint32_t> notReady;
         int groupRequests = 0;
         int fileFetches = 0;
+        // Whether the last decided RequestGroup answered Ready; the source checks its file requests
+        // against it.
+        bool groupReady = false;
     };
 
     // Each Pending answer uses up one of pendingFrames, so a value of 3 gives three Pending
@@ -44,20 +48,27 @@
             --a.pendingFrames;
             return ArchiveStatus::Pending;
         }
-        return a.files.empty() ? ArchiveStatus::NotFound : ArchiveStatus::Ready;
+        a.groupReady = !a.files.empty();
+        return a.groupReady ? ArchiveStatus::Ready : ArchiveStatus::NotFound;
     }
     ArchiveStatus RequireIndex(ArchiveHandle&) override { return ArchiveStatus::Ready; }
-    uint32_t FileIdLimit(const ArchiveHandle& archive, uint32_t) const override
-    {
+    uint32_t FileIdLimit(const ArchiveHandle& archive, uint32_t group) const override
+    {
+        EXPECT_EQ(group, 0u);
         // The method is const, so it cannot use operator[], which inserts missing keys; at()
         // throws if the archive id was never scripted. The limit is set apart from the files, so
         // ids below it may have no bytes.
         return archives.at(archive.archiveId).fileIdLimit;
     }
-    ArchiveStatus FetchOrRequestFile(DataBlockRef& out, ArchiveHandle& archive, uint32_t, uint32_t file) override
+    ArchiveStatus FetchOrRequestFile(DataBlockRef& out, ArchiveHandle& archive, uint32_t group, uint32_t file) override
     {
         Archive& a = archives[archive.archiveId];
         ++a.fileFetches;
+        // The loader may ask only for files of group 0, once that group has answered Ready, and
+        // only for ids below the limit.
+        EXPECT_EQ(group, 0u);
+        EXPECT_TRUE(a.groupReady) << "archive " << archive.archiveId << ", file " << file;
+        EXPECT_LT(file, a.fileIdLimit) << "archive " << archive.archiveId;
         // This comes before the lookup, so a listed id stays Pending even though its bytes are
         // present.
         if (a.notReady.contains(file))
@@ -101,6 +112,46 @@
         loader.LoadTextureDefinitions();
     }
 
+    // Compares the whole material table with the expected data. `heldBack` lists the ids whose file
+    // was not Ready in the loading frame; they must read like the ids that the group skips.
+    void ExpectMaterialsMatch(const std::set<uint32_t>& heldBack = {})
+    {
+        const Json::Value& e = Expected();
+        ASSERT_EQ(materials.Count(), e["materialCount"].asUInt());
+        for (Json::ArrayIndex id = 0; id < e["materials"].size(); ++id) {
+            const std::string what = "material " + std::to_string(id);
+            if (e["materials"][id].isNull() || heldBack.contains(id)) {
+                EXPECT_EQ(materials.Records()[id].valid, 0) << what;
+                // Comparing addresses shows that a gap yields the shared default record itself, not
+                // a slot with equal contents.
+                EXPECT_EQ(&materials.Lookup(int32_t(id)), &materials.DefaultRecord()) << what;
+            } else {
+                test::ExpectRecord(materials.Lookup(int32_t(id)), e["materials"][id], what);
+            }
+        }
+        test::ExpectRecord(materials.DefaultRecord(), e["default"], "default record");
+        // The ids just outside both ends of the table, -1 and Count(), fall back to the default
+        // record too.
+        EXPECT_EQ(&materials.Lookup(-1), &materials.DefaultRecord());
+        EXPECT_EQ(&materials.Lookup(int32_t(materials.Count())), &materials.DefaultRecord());
+    }
+
+    // The same for the texture definitions.
+    void ExpectTexturesMatch(const std::set<uint32_t>& heldBack = {})
+    {
+        const Json::Value& e = Expected();
+        ASSERT_EQ(textures.Count(), e["textureDefinitionCount"].asUInt());
+        for (Json::ArrayIndex i = 0; i < e["textureDefinitions"].size(); ++i) {
+            const std::string what = "texture definition " + std::to_string(i);
+            // Unlike a material gap, a missing texture definition is still returned by Find, as a
+            // record with its fields unset.
+            if (e["textureDefinitions"][i].isNull() || heldBack.contains(i))
+                test::ExpectUnsetTextureDefinition(*textures.Find(int32_t(i)), what);
+            else
+                test::ExpectTextureDefinition(*textures.Find(int32_t(i)), e["textureDefinitions"][i], what);
+        }
+    }
+
     ScriptedSource source;
     ArchiveHandle materialHandle;
     ArchiveHandle textureHandle;
@@ -126,8 +177,10 @@
     // Files may be fetched only once their group is Ready, so the waiting frames must not have
     // touched them.
     EXPECT_EQ(source.archives[8].fileFetches, 0);
+    EXPECT_EQ(source.archives[29].fileFetches, 0);
     Frame();
     EXPECT_EQ(materials.Count(), Expected()["materialCount"].asUInt());
+    EXPECT_EQ(source.archives[29].fileFetches, 0);
     EXPECT_FALSE(textures.IsLoaded());
     EXPECT_FALSE(loader.AreStaticTablesLoaded());
     Frame();
@@ -139,36 +192,31 @@
     Frame();
     EXPECT_EQ(source.archives[8].groupRequests + source.archives[29].groupRequests, requests);
 
-    const Json::Value& e = Expected();
-    for (Json::ArrayIndex id = 0; id < e["materials"].size(); ++id) {
-        const std::string what = "material " + std::to_string(id);
-        if (e["materials"][id].isNull()) {
-            EXPECT_EQ(materials.Records()[id].valid, 0) << what;
-            // Comparing addresses shows that a gap yields the shared default record itself, not a
-            // slot with equal contents.
-            EXPECT_EQ(&materials.Lookup(int32_t(id)), &materials.DefaultRecord()) << what;
-        } else {
-            test::ExpectRecord(materials.Lookup(int32_t(id)), e["materials"][id], what);
-        }
-    }
-    test::ExpectRecord(materials.DefaultRecord(), e["default"], "default record");
-    // The ids just outside both ends of the table, -1 and Count(), fall back to the default record
-    // too.
-    EXPECT_EQ(&materials.Lookup(-1), &materials.DefaultRecord());
-    EXPECT_EQ(&materials.Lookup(int32_t(materials.Count())), &materials.DefaultRecord());
+    ExpectMaterialsMatch();
+    ExpectTexturesMatch();
     // The extra frame above loaded nothing, and the count from the real load must survive it.
     EXPECT_EQ(loader.LastMaterialDecodeCount(), 10u);
-
-    ASSERT_EQ(textures.Count(), e["textureDefinitionCount"].asUInt());
-    for (Json::ArrayIndex i = 0; i < e["textureDefinitions"].size(); ++i) {
-        const std::string what = "texture definition " + std::to_string(i);
-        // Unlike a material gap, a missing texture definition is still returned by Find, as a
-        // record with its fields unset.
-        if (e["textureDefinitions"][i].isNull())
-            test::ExpectUnsetTextureDefinition(*textures.Find(int32_t(i)), what);
-        else
-            test::ExpectTextureDefinition(*textures.Find(int32_t(i)), e["textureDefinitions"][i], what);
-    }
+}
+
+TEST_F(StaticTableLoaderTest, TexturesLoadWhileTheMaterialsAreStillPending)
+{
+    // The reverse of the order above: textures load in frame 1 and materials in frame 3.
+    source.archives[8].pendingFrames = 2;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame();
+        ExpectTexturesMatch();
+        EXPECT_EQ(materials.Count(), 0u);
+        EXPECT_EQ(source.archives[8].fileFetches, 0);
+        EXPECT_FALSE(loader.AreStaticTablesLoaded());
+    }
+    Frame();
+    ExpectMaterialsMatch();
+    ExpectTexturesMatch();
+    EXPECT_TRUE(loader.AreStaticTablesLoaded());
+    // Materials are asked for in each frame up to their load, textures in the first one only.
+    EXPECT_EQ(source.archives[8].groupRequests, 3);
+    EXPECT_EQ(source.archives[29].groupRequests, 1);
 }
 
 TEST_F(StaticTableLoaderTest, FilesNotReadyInTheLoadingFrameKeepTheirDefaultsForGood)
@@ -186,18 +234,25 @@
     EXPECT_EQ(loader.LastMaterialDecodeCount(), 8u);
     test::ExpectUnsetTextureDefinition(*textures.Find(1), "texture definition 1");
     EXPECT_EQ(textures.Find(0)->valid, 1);
-
-    // The files are available from here on, but a loaded table is not requested again, so slot 1
-    // keeps its default.
+    // The slots that were not held back are filled as usual.
+    ExpectMaterialsMatch({ 1, 5 });
+    ExpectTexturesMatch({ 1 });
+
+    // The files of both tables are available from here on, but a loaded table is not requested
+    // again, so the slots held back keep their defaults.
     source.archives[8].notReady.clear();
+    source.archives[29].notReady.clear();
     Frame();
     EXPECT_EQ(materials.Records()[1].valid, 0);  // there is no reload
+    ExpectMaterialsMatch({ 1, 5 });
+    ExpectTexturesMatch({ 1 });
 }
 
 TEST_F(StaticTableLoaderTest, GroupsWithoutFilesStayUnloadedAndAreRetriedEveryFrame)
 {
     source.archives[8].fileIdLimit = 0;  // Ready, yet the index reports no file ids
-    source.archives[29].files.clear();   // the store answers NotFound
+    std::map<uint32_t, std::vector<uint8_t>> textureFiles;
+    textureFiles.swap(source.archives[29].files);  // the store answers NotFound
     for (int frame = 1; frame <= 4; ++frame) {
         Frame();
         EXPECT_EQ(materials.Count(), 0u);
@@ -212,6 +267,17 @@
     EXPECT_EQ(materials.DefaultRecord().id, -1);
     // With an empty table even id 0 is out of range and gives the default record, whose id is -1.
     EXPECT_EQ(materials.Lookup(0).id, -1);
+
+    // The failed tries leave nothing behind: once a group has files, the next frame loads its table
+    // whole, whatever the state of the other table.
+    source.archives[8].fileIdLimit = Expected()["materialCount"].asUInt();
+    Frame();
+    ExpectMaterialsMatch();
+    EXPECT_FALSE(textures.IsLoaded());
+    textureFiles.swap(source.archives[29].files);
+    Frame();
+    ExpectTexturesMatch();
+    EXPECT_TRUE(loader.AreStaticTablesLoaded());
 }
 
 TEST_F(StaticTableLoaderTest, WithoutASourceNothingLoads)
@@ -222,6 +288,9 @@
     idle.LoadMaterials(3);
     idle.LoadTextureDefinitions();
     EXPECT_FALSE(idle.AreStaticTablesLoaded());
+    // That answer is also false with one table loaded, so each table is checked by itself.
+    EXPECT_EQ(materials.Count(), 0u);
+    EXPECT_FALSE(textures.IsLoaded());
 }
 
 } // namespace
